Folder names that store several combining accents in a non-canonical order, such as "e" with an acute typed before a dot below, get no bold part when the search text contains that accented letter. Mark the whole letter, as the header promises for composed and decomposed accents alike.

The constructor calls `match::matchForm` once per character and appends each resulting code point to `form`. `matchForm` promises canonical order, but here it can only order the code points that a single character folds into. Marks stored as separate characters therefore stay in the order the name has them. The search text is different: `splitWildcards` gives each literal piece in its match form, so marks inside a piece are in canonical order. The two forms can then disagree about a letter that is canonically the same.

Take the name "e", U+0301, U+0323 and the same letter as search text. U+0301 has combining class 230 and U+0323 has class 220, so the literal piece is e, U+0323, U+0301, while `form` is e, U+0301, U+0323. They differ at the second code point, so no span results. If each mark goes in before earlier marks of a higher class, `form` becomes e, U+0323, U+0301 and the piece matches. A code point of class 0 must stay at the end, and the backward walk must also stop at one, so no mark leaves its letter. `combiningClass` takes a plain code point, so I clear `nonStarterBit` before asking for the class.

Folding the whole name in one `matchForm` call would give the right order, but it would lose the offsets that the spans need. I therefore keep the folding per character and insert into `from` and `to` at the same place as into `form`. In the example `from` becomes 0, 2, 1 and `to` becomes 1, 3, 2. The present span calculation would then read `to[end - 1]` as 2 and cut off the last mark, giving start 0 and length 2. The span has to take the smallest `from` and the largest `to` over the piece, which gives start 0 and length 3. The smallest `from` matters too, because a name can begin with a mark.

A test should pin that span of 0 and 3, and the same letter stored as U+00E9 followed by U+0323, which should give start 0 and length 2. It should also check that "dragon" on "Dragon" still gives start 0 and length 6, since a name without marks is appended in order as before. Empty pieces must still give no span.

@@ -36,11 +36,18 @@
             const QByteArray utf8 = QString::fromUcs4(&cp, 1).toUtf8();
             match::matchForm(std::string_view(utf8.constData(), size_t(utf8.size())), piece);
             for (const char32_t folded : piece) {
-                form += folded;
+                // matchForm orders marks only within the character it is given, so a mark goes in
+                // here before any marks of earlier characters that have a higher combining class.
+                const uint8_t rank = match::combiningClass(folded & ~match::nonStarterBit);
+                size_t place = form.size();
+                while (rank != 0 && place > 0 &&
+                       match::combiningClass(form[place - 1] & ~match::nonStarterBit) > rank)
+                    --place;
+                form.insert(place, 1, folded);
                 // Every code point a character folds into carries that character's whole range, so
                 // a span always covers whole characters.
-                from.push_back(start);
-                to.push_back(at);
+                from.insert(from.begin() + ptrdiff_t(place), start);
+                to.insert(to.begin() + ptrdiff_t(place), at);
             }
         }
     }
@@ -114,8 +121,17 @@
     for (const auto &[start, end] : found) {
         // Empty pieces give no span. The length is in UTF-16 units, so a character outside the BMP
         // counts as two.
-        if (start < end)
-            spans.append({folded.from[start], folded.to[end - 1] - folded.from[start]});
+        if (start >= end)
+            continue;
+        // Marks put in order may not lie in the name's order, so the span takes in the ranges of
+        // all its code points.
+        int from = folded.from[start];
+        int to = folded.to[start];
+        for (size_t i = start + 1; i < end; ++i) {
+            from = qMin(from, folded.from[i]);
+            to = qMax(to, folded.to[i]);
+        }
+        spans.append({from, to - from});
     }
     return spans;
 }
